The save-record tests for the older edition check lacked chunks mostly through field values. A chunk that is still written with its default value would pass, and so would a reader that stops at a lacked chunk and drops what follows it. The interpreter test also never shows that the newer edition's record holds the extra fields. The tests should look at the saved bytes, check that chunks following a lacked one are read as usual, and show for each interpreter chunk on its own which edition reads it. Existing checks stay.

CheckLacked carries the whole first test, and it judges almost everything through AtDefault. In the older edition it loads one chunk followed by End and asks whether the field is at its default. Then it applies Change, saves, loads the result in the newer edition and asks AtDefault again. Only field values are compared, never the bytes that were saved.

That leaves a hole on the writing side. The rule under test says that a lacked chunk is never written, but a chunk written with its default value passes as well. Take the party record with chunk 27. If the older edition saved that chunk with the value 0, the newer edition would read TimerFrames[1] as 0, AtDefault would be true, and the "written" check would succeed although the record holds a chunk it must not hold.

There is a similar hole on the reading side. The input is Chunk + End, so nothing follows the lacked chunk except the closing 0. For Int(27, 600) the bytes are 1B 02 84 58 and then 00. A reader that treated a lacked id as the end of the record would leave TimerFrames[1] at 0 and satisfy the "read" check, yet in a real save it would lose every chunk after that one.

The writing side needs the ids that are present in the saved bytes. ChunkIds already extracts them, but it stands below the first test, in the second anonymous namespace, where CheckLacked cannot use it. I want it above CheckLacked. A forward declaration would also work, but the helper now serves both tests, so its natural place is at the top with the other shared code.

I also want to load the chunks of a record one at a time, so the parser should keep the bytes of each chunk and not only its id. I therefore turn it into ChunksOf, which returns each chunk as a TSavedChunk with its id and its whole bytes, and ChunkIds becomes a short loop over that result. With two parsers I would have the same varint code twice in one file. The end of each chunk is capped at the size of the record, so a wrong length shows up as a failed comparison and not as a read beyond the vector.

CheckLacked can take the id from the chunk it is given, because ChunksOf(Chunk).front().Id yields 27 for the party and 140 for the system record, whose id takes two varint bytes. The callers need no extra argument that could disagree with the chunk. After the save in the older edition, the id must occur 0 times in Saved. After the newer edition has read the chunk, it must occur once in what that edition saves. The second check matters because it shows that the search finds the id when the id is there.

For the reading side I put the lacked chunk in front of the record that was just saved, which gives Chunk + Saved. I do not want to compare the outcome with Saved itself, since a record class may settle some of its fields while loading. Instead I load Saved alone, save it again as Plain, then load Chunk + Saved and require the same bytes as Plain. Both paths start from the same record and differ only by the lacked chunk, so any difference comes from that chunk.

This comparison only has force when Saved holds something after the lacked chunk. A record at its defaults may save very little, because integers equal to their default are left out. For the party, the picture and the interpreter, Change therefore also sets a neighbouring field: Gold, FramesLeft and KeyVariable. For the other records I leave Change alone, and there the comparison covers whatever the record writes anyway.

With the party the effect is easy to follow. Change now gives Gold and TimerFrames[1] the value 600, and Saved should hold the gold but no chunk 27. A reader that stops at chunk 27 passes every present check. With the new comparison it would load Chunk + Saved with no gold, save different bytes from Plain, and fail. The correct reader passes over the two payload bytes and reads the rest.

The second test has a different gap. SetEveryField sets the key groups and the key time, the newer edition saves them into Newer, and the older edition is expected to keep ten chunks. Nothing at that point confirms that Newer holds more than those ten. If the newer edition forgot the key shift, for example, the older edition would find nothing to pass over, and the zero would prove nothing.

So I add a test that first reads Newer back in the newer edition. The five flags from WaitingForDecisionKey to KeyShift must sum to 5, the four direction keys to 4, and KeyTimeVariable must be 3, which are the values SetEveryField gives them. I prefer this to a fixed number of chunks, because it names the fields that matter.

The same test then loads each chunk on its own. IdsReadAlone saves an interpreter loaded from End as the reference, loads every chunk followed by End, and collects the ids whose result differs from the reference. In the newer edition this must be every id in Newer. In the older edition it must be exactly the ten ids 1, 4, 11, 13, 21, 22, 23, 24, 25 and 31. Chunk 26 shows the contrast: its bytes are 1A 01 01, the newer edition keeps KeyDigits, and the older edition must save the same bytes as for an empty record.

Loading chunks singly relies on each load starting from a cleared record. The contract of LoadFromStream says that loading clears first, and the interpreter's Clear empties its stack and zeroes its fields, so one object can serve the whole loop. It also relies on each chunk in Newer holding a value other than the default, which is the stated purpose of SetEveryField.

The list of ten ids is now needed by two tests, so I move it from the body of the existing interpreter test into the anonymous namespace under the same name. That test's comparisons with Ten keep working, and the ids stay written down once. The only new include is the algorithm header, for counting the ids and for capping the chunk length. No existing expectation is removed or weakened, and the rest of the program is not affected.

@@ -2,6 +2,7 @@
 // never written, so the field keeps its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,86 +21,15 @@
 
 namespace {
 
-// A record of class R holding one chunk the older edition lacks: read in that edition the chunk
-// leaves the field at its default; changed and saved there, the newer edition reads the default.
-template <class R>
-void CheckLacked(R& Record, const Bytes& Chunk, const std::function<bool(R&)>& AtDefault,
-                 const std::function<void(R&)>& Change) {
-  Bytes Saved;
-  {
-    EditionGuard Prime(TEdition::Prime);
-    Load(Record, Chunk + End);
-    EXPECT_TRUE(AtDefault(Record)) << "read";
-    Change(Record);
-    Saved = Save(Record);
-  }
-  EditionGuard Nova(TEdition::Nova);
-  Load(Record, Saved);
-  EXPECT_TRUE(AtDefault(Record)) << "written";
-  // The same chunk in the newer edition is read.
-  Load(Record, Chunk + End);
-  EXPECT_FALSE(AtDefault(Record)) << "the newer edition reads it";
-}
-
-}  // namespace
-
-TEST(PrimeSaveRecords, LackedChunksAreNeitherReadNorWritten) {
-  TLcfDataBase Db;
-  {
-    SCOPED_TRACE("system state 140");
-    TLcfgSystem System;
-    System.Clear();
-    CheckLacked<TLcfgSystem>(
-        System, Bool(140, true), [](TLcfgSystem& S) { return !S.BattleWaitMode; },
-        [](TLcfgSystem& S) { S.BattleWaitMode = true; });
-  }
-  {
-    SCOPED_TRACE("party 27");
-    TLcfgPartyInfo Party;
-    Party.Clear();
-    CheckLacked<TLcfgPartyInfo>(
-        Party, Int(27, 600), [](TLcfgPartyInfo& P) { return P.TimerFrames[1] == 0; },
-        [](TLcfgPartyInfo& P) { P.TimerFrames[1] = 600; });
-  }
-  {
-    SCOPED_TRACE("picture 35");
-    TLcfgPictureItem Picture(1);
-    Picture.Clear();
-    CheckLacked<TLcfgPictureItem>(
-        Picture, Int(35, 40), [](TLcfgPictureItem& P) { return P.TargetBottomTransparency == 0; },
-        [](TLcfgPictureItem& P) { P.TargetBottomTransparency = 40; });
-  }
-  {
-    SCOPED_TRACE("screen 20");
-    TLcfgScreen Screen;
-    Screen.Clear();
-    CheckLacked<TLcfgScreen>(
-        Screen, Int(20, 1), [](TLcfgScreen& S) { return S.FlashMode == 0; },
-        [](TLcfgScreen& S) { S.FlashMode = 1; });
-  }
-  {
-    SCOPED_TRACE("interpreter 26");
-    TLcfgBaseScripter Scripter;
-    Scripter.Clear();
-    CheckLacked<TLcfgBaseScripter>(
-        Scripter, Byte(26, 1), [](TLcfgBaseScripter& S) { return S.KeyDigits == 0; },
-        [](TLcfgBaseScripter& S) { S.KeyDigits = 1; });
-  }
-  {
-    SCOPED_TRACE("actor 90");
-    TLcfgPlayerItem Actor(1);
-    Actor.Clear();
-    CheckLacked<TLcfgPlayerItem>(
-        Actor, Int(90, 3), [](TLcfgPlayerItem& A) { return A.ClassId == -1; },
-        [](TLcfgPlayerItem& A) { A.ClassId = 3; });
-  }
-}
-
-namespace {
-
-// The chunk ids of a record, in the order written.
-std::vector<uint32_t> ChunkIds(const Bytes& Record) {
-  std::vector<uint32_t> Ids;
+// One chunk of a saved record: its id, and all its bytes from the id to the payload's end.
+struct TSavedChunk {
+  uint32_t Id;
+  Bytes Whole;
+};
+
+// The chunks of a record, in the order written.
+std::vector<TSavedChunk> ChunksOf(const Bytes& Record) {
+  std::vector<TSavedChunk> Chunks;
   size_t P = 0;
   const auto Varint = [&] {
     uint32_t V = 0;
@@ -111,13 +41,109 @@
     return V;
   };
   while (P < Record.size()) {
+    const size_t Start = P;
     const uint32_t Id = Varint();
     if (Id == 0) break;
-    Ids.push_back(Id);
-    P += Varint();
-  }
+    const size_t Length = Varint();
+    P = std::min(P + Length, Record.size());
+    Chunks.push_back({Id, Bytes(Record.data() + Start, Record.data() + P)});
+  }
+  return Chunks;
+}
+
+// Their ids alone.
+std::vector<uint32_t> ChunkIds(const Bytes& Record) {
+  std::vector<uint32_t> Ids;
+  for (const TSavedChunk& C : ChunksOf(Record)) Ids.push_back(C.Id);
   return Ids;
 }
+
+// A record of class R holding one chunk the older edition lacks: read in that edition the chunk
+// leaves the field at its default, and the chunks after it are read as without it; changed and
+// saved there, the record has no such chunk and the newer edition reads the default. Change may
+// set fields the older edition keeps as well, to have chunks after the lacked one.
+template <class R>
+void CheckLacked(R& Record, const Bytes& Chunk, const std::function<bool(R&)>& AtDefault,
+                 const std::function<void(R&)>& Change) {
+  const uint32_t Id = ChunksOf(Chunk).front().Id;
+  Bytes Saved;
+  {
+    EditionGuard Prime(TEdition::Prime);
+    Load(Record, Chunk + End);
+    EXPECT_TRUE(AtDefault(Record)) << "read";
+    Change(Record);
+    Saved = Save(Record);
+    EXPECT_EQ(std::ranges::count(ChunkIds(Saved), Id), 0) << "in the saved bytes";
+    Load(Record, Saved);
+    const Bytes Plain = Save(Record);
+    Load(Record, Chunk + Saved);
+    EXPECT_TRUE(AtDefault(Record)) << "read in front of a record";
+    EXPECT_EQ(Save(Record), Plain) << "the chunks after it";
+  }
+  EditionGuard Nova(TEdition::Nova);
+  Load(Record, Saved);
+  EXPECT_TRUE(AtDefault(Record)) << "written";
+  // The same chunk in the newer edition is read and written.
+  Load(Record, Chunk + End);
+  EXPECT_FALSE(AtDefault(Record)) << "the newer edition reads it";
+  EXPECT_EQ(std::ranges::count(ChunkIds(Save(Record)), Id), 1) << "the newer edition writes it";
+}
+
+}  // namespace
+
+TEST(PrimeSaveRecords, LackedChunksAreNeitherReadNorWritten) {
+  TLcfDataBase Db;
+  {
+    SCOPED_TRACE("system state 140");
+    TLcfgSystem System;
+    System.Clear();
+    CheckLacked<TLcfgSystem>(
+        System, Bool(140, true), [](TLcfgSystem& S) { return !S.BattleWaitMode; },
+        [](TLcfgSystem& S) { S.BattleWaitMode = true; });
+  }
+  {
+    SCOPED_TRACE("party 27");
+    TLcfgPartyInfo Party;
+    Party.Clear();
+    CheckLacked<TLcfgPartyInfo>(
+        Party, Int(27, 600), [](TLcfgPartyInfo& P) { return P.TimerFrames[1] == 0; },
+        [](TLcfgPartyInfo& P) { P.Gold = P.TimerFrames[1] = 600; });
+  }
+  {
+    SCOPED_TRACE("picture 35");
+    TLcfgPictureItem Picture(1);
+    Picture.Clear();
+    CheckLacked<TLcfgPictureItem>(
+        Picture, Int(35, 40), [](TLcfgPictureItem& P) { return P.TargetBottomTransparency == 0; },
+        [](TLcfgPictureItem& P) { P.FramesLeft = P.TargetBottomTransparency = 40; });
+  }
+  {
+    SCOPED_TRACE("screen 20");
+    TLcfgScreen Screen;
+    Screen.Clear();
+    CheckLacked<TLcfgScreen>(
+        Screen, Int(20, 1), [](TLcfgScreen& S) { return S.FlashMode == 0; },
+        [](TLcfgScreen& S) { S.FlashMode = 1; });
+  }
+  {
+    SCOPED_TRACE("interpreter 26");
+    TLcfgBaseScripter Scripter;
+    Scripter.Clear();
+    CheckLacked<TLcfgBaseScripter>(
+        Scripter, Byte(26, 1), [](TLcfgBaseScripter& S) { return S.KeyDigits == 0; },
+        [](TLcfgBaseScripter& S) { S.KeyVariable = S.KeyDigits = 1; });
+  }
+  {
+    SCOPED_TRACE("actor 90");
+    TLcfgPlayerItem Actor(1);
+    Actor.Clear();
+    CheckLacked<TLcfgPlayerItem>(
+        Actor, Int(90, 3), [](TLcfgPlayerItem& A) { return A.ClassId == -1; },
+        [](TLcfgPlayerItem& A) { A.ClassId = 3; });
+  }
+}
+
+namespace {
 
 // Every saved field of the interpreter away from its default, with one frame on the stack.
 void SetEveryField(TLcfgBaseScripter& S) {
@@ -133,10 +159,46 @@
   S.KeyDown = S.KeyLeft = S.KeyRight = S.KeyUp = 1;
 }
 
+// The interpreter's chunks that the older edition knows.
+const std::vector<uint32_t> Ten = {1, 4, 11, 13, 21, 22, 23, 24, 25, 31};
+
+// The ids of the record's chunks that the running edition reads: loaded on its own, such a chunk
+// makes an interpreter save other bytes than an empty record does.
+std::vector<uint32_t> IdsReadAlone(const Bytes& Record) {
+  TLcfgBaseScripter S;
+  S.Clear();
+  Load(S, End);
+  const Bytes Empty = Save(S);
+  std::vector<uint32_t> Ids;
+  for (const TSavedChunk& C : ChunksOf(Record)) {
+    Load(S, C.Whole + End);
+    if (Save(S) != Empty) Ids.push_back(C.Id);
+  }
+  return Ids;
+}
+
 }  // namespace
 
+TEST(PrimeSaveRecords, EachInterpreterChunkAloneIsReadOrPassedOver) {
+  TLcfgBaseScripter S;
+  SetEveryField(S);
+  Bytes Newer;
+  {
+    EditionGuard Nova(TEdition::Nova);
+    Newer = Save(S);
+    // The fields beside the ten are in the record, so there is something to pass over.
+    S.Clear();
+    Load(S, Newer);
+    EXPECT_EQ(S.WaitingForDecisionKey + S.MeasureKeyTime + S.KeyDigits + S.KeyOperators + S.KeyShift, 5);
+    EXPECT_EQ(S.KeyDown + S.KeyLeft + S.KeyRight + S.KeyUp, 4);
+    EXPECT_EQ(S.KeyTimeVariable, 3);
+    EXPECT_EQ(IdsReadAlone(Newer), ChunkIds(Newer));
+  }
+  EditionGuard Prime(TEdition::Prime);
+  EXPECT_EQ(IdsReadAlone(Newer), Ten);
+}
+
 TEST(PrimeSaveRecords, TheInterpreterKeepsItsTenFieldsOnly) {
-  const std::vector<uint32_t> Ten = {1, 4, 11, 13, 21, 22, 23, 24, 25, 31};
   TLcfgBaseScripter S;
   Bytes Newer;
   SetEveryField(S);
